Dotted paths given to the designer cannot begin with the name of the form itself. When the root is named "Form1" and owns "Line1", "Line1.MediaModes" finds its editor, but "Form1.Line1.MediaModes" finds none, and looking up the component "Form1" or "Form1.Line1" gives null. People write such fully qualified names naturally, so both the property lookup from the root and the component lookup should accept the root's own name as the first name, in any letter case. A path that already leads to a component or property must keep its present result.

Both lookups from the root treat the first name as something below the root. `FindProperty(Path)` sets `owner` to `FRoot` and `used` to 0, then asks `owner->FindComponent` for each part but the last in turn. `FindComponent(DottedName)` does the same over every part and returns null at the first part that finds nothing. Neither of them ever compares a part with the name of the root itself, although the root is a `TComponent` and has a `Get_Name()` like any other component.

Take a root named "Form1" that owns "Line1", where "Line1" publishes `MediaModes`. For "Form1.Line1.MediaModes" the present loop asks the root for an owned component "Form1", gets null and breaks with `used` still 0. The whole path is then joined again as a property path on the root. The root has no property named "Form1", so the result is null. `FindComponent("Form1.Line1")` returns null for the same reason, and so does `FindComponent("Form1")`, even though an empty name already leads to the root.

The root's name should therefore count as an optional first part. With that, `used` starts at 1 for "Form1.Line1.MediaModes", the walk reaches "Line1" and stops with `used` at 2, and "MediaModes" remains as the property path. For `FindComponent("Form1.Line1")` the walk starts at the second part and ends on "Line1". For `FindComponent("Form1")` no part remains after the first one, so the root itself is the answer.

The delicate point is ambiguity. `Set_Name` refuses a name that another component of the same owner carries, but that rule does not cover the owner's own name. A form named "Form1" may therefore own a component that is also named "Form1". Today "Form1.Tag" refers to that owned component, and it has to stay that way. So the root's name only counts when the root owns no component of that name, and I put this condition into the check itself, because both lookups need it.

The property lookup has a second source of ambiguity. A root named "Options" may publish an object property that is also called "Options", and "Options.Size" then goes through that property today. `FindProperty` therefore also has to check that the root publishes no property with the first name. The component lookup has nothing to do with properties, so this extra condition belongs in `FindProperty` alone. Otherwise `FindComponent("Options")` would return null for a reason that has no bearing on components.

I considered running the present lookup first and retrying without the first part when it gives null. That would also keep every result that is found today, but it blurs the meaning of a path. If an owned component "Form1" lacks the property asked for, the retry would return an editor for the root's property of that name. The caller would then change a different object from the one the path names. Deciding once, before the walk starts, keeps null as the answer in that case and needs only one pass.

With these conditions the change only affects paths that find nothing today. If the root neither owns a component nor publishes a property with the first name, the component walk stops at once and the property walk fails on its first part. The new meaning applies exactly there. For the component lookup the same holds with the first condition alone, since a first name that the root does not own always gives null at present.

The comparison should ignore letter case, because `TComponent::FindComponent` does so for owned components. `AnsiSameText` from the strings header, which this file already includes, compares Windows-1252 text that way. A root without a name needs care: its empty name would equal the empty first part of a path such as ".Line1". The check therefore rejects an empty root name before it compares anything, and such paths keep their present handling.

Both lookups now start at a variable position, and both go from owner to owned component in the same way. The difference is that the property lookup accepts the longest run it can find, while the component lookup needs every part to match. One shared walk can serve both if it reports how far it came. `FindProperty` passes `parts.size() - 1` as the end, so that the last part always remains as a property name. `FindComponent` passes `parts.size()` and returns the component only when `used` has reached that value.

A path that consists of the root's name alone is a special case for `FindProperty`. There is no property name behind it, so the first part must not be used up, and I require more than one part before treating it as the root's name. "Form1" is then looked up as a property of the root, as it is today. The root's name is also taken only once: "Form1.Form1" looks for an owned component "Form1" after the first part and gives null when there is none.

Tests should pin down "Form1.Line1.MediaModes" and the same path with "form1", both giving the editor that "Line1.MediaModes" gives. A property of the root itself should also be reachable through its name. For components, "Form1" should give the root, "Form1.Line1" the line, and "Form1.Nobody" null. Two further cases protect the existing meaning: an owned component with the root's name still wins, and so does a root property with that name in the property lookup. An unnamed root should give the same results as before.

@@ -6,6 +6,22 @@
 
 namespace kxtapi {
 namespace {
+
+bool HasProperty(const TPersistent* Instance, std::string_view Name)
+{
+    const TClassInfo* c = NearestClassInfo(Instance);
+    return c != nullptr && c->FindProperty(Name) != nullptr;
+}
+
+bool IsRootName(const TComponent* Root, std::string_view Part)
+{
+    // Letter case does not matter, as it does not for owned components. A root without a name
+    // is never meant, not even by an empty part.
+    const std::string& name = Root->Get_Name();
+    if (name.empty() || !AnsiSameText(Part, name)) return false;
+    // An owned component that carries the root's name comes first.
+    return Root->FindComponent(name) == nullptr;
+}
 
 std::vector<std::string_view> SplitDots(std::string_view Path)
 {
@@ -20,6 +36,22 @@
         Path.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+TComponent* WalkComponents(TComponent* From, const std::vector<std::string_view>& Parts, size_t& Used,
+                           size_t End)
+{
+    // Goes from owner to owned component by name, starting with the part at Used and stopping
+    // before End or at the first part that names no component. Used is left at the first part
+    // not taken; the result is the last component reached (From when no part was taken).
+    TComponent* owner = From;
+    while (Used < End) {
+        TComponent* next = owner->FindComponent(std::string(Parts[Used]));
+        if (next == nullptr) break;
+        owner = next;
+        ++Used;
+    }
+    return owner;
 }
 
 } // namespace
@@ -74,17 +106,14 @@
 {
     if (FRoot == nullptr) return nullptr;
     const std::vector<std::string_view> parts = SplitDots(Path);
+    // The root's own name may come first ("Form1.Port1.Baud"), unless the root has a component
+    // or a property of that name: then the path goes there.
+    size_t used = 0;
+    if (parts.size() > 1 && IsRootName(FRoot, parts.front()) && !HasProperty(FRoot, parts.front())) used = 1;
     // The longest run of component names from the root, then properties.
-    TComponent* owner = FRoot;
-    size_t used = 0;
     // The walk stops before the last part, so at least one part is left as a property name.
     // "Port1.Fifo.Size" looks up Port1 and then Fifo as components while they exist.
-    while (used + 1 < parts.size()) {
-        TComponent* next = owner->FindComponent(std::string(parts[used]));
-        if (next == nullptr) break;
-        owner = next;
-        ++used;
-    }
+    TComponent* owner = WalkComponents(FRoot, parts, used, parts.size() - 1);
     // The parts left over are joined again as a property path on the last component found.
     std::string rest;
     for (size_t i = used; i < parts.size(); ++i) {
@@ -98,12 +127,12 @@
 {
     // An empty name, or no root, gives the root itself.
     if (FRoot == nullptr || DottedName.empty()) return FRoot;
-    TComponent* c = FRoot;
-    for (std::string_view part : SplitDots(DottedName)) {
-        c = c->FindComponent(std::string(part));
-        if (c == nullptr) return nullptr;
-    }
-    return c;
+    const std::vector<std::string_view> parts = SplitDots(DottedName);
+    // The root's own name may come first; alone it gives the root.
+    size_t used = IsRootName(FRoot, parts.front()) ? 1 : 0;
+    TComponent* c = WalkComponents(FRoot, parts, used, parts.size());
+    // Every part must have led to a component.
+    return used == parts.size() ? c : nullptr;
 }
 
 } // namespace kxtapi
